The out-of-band benchmarks measure reading a whole 1 KiB document but not reading a single named field of one, which OobAccessor also offers. Add that measurement on both the embedded store and cdsd, so the two kinds of read can be compared. A read that yields no value must mark the run as failed.

BM_OobGet ends by reporting its latencies and a document_bytes counter, and the header comment describes the measured work as reading and writing a 1 KiB document plus a write until its callback. OobAccessor also has getField, which takes a path such as a/b/NAME and returns field NAME of the document at a/b as text. An application that needs one value can use either call, and these benchmarks give it no figure for the second.

I add BM_OobGetField directly after BM_OobGet and register it the same way, with Apply(Args) and UseRealTime, so the results line up for daemon:0 and daemon:1. It stores the same document and reads one text field from it. I could instead add an argument to BM_OobGet that selects the kind of read, but that would change the names of its existing results and make them harder to compare with earlier runs. I use the plain getField rather than the template form, because the template throws on failure, while the plain one returns an empty text that the loop can check.

That check matters because a failed read could otherwise be recorded as a fast one. The loop therefore keeps the returned value and tests it outside the timed call. With an installation path of bench/get-field/1, the benchmark reads bench/get-field/1/field10. A non-empty text counts as a valid sample, while an empty text marks the run with "the store does not hold the field" and ends the loop. Before the loop, Holds confirms that the document is stored. This also covers a refused set, so I do not test the result of set separately.

One effect is visible on the command line: the filter BM_OobGet is a regular expression, so today it selects the whole-document read and will then select BM_OobGetField too. The filter BM_OobGet/ still selects only the former. No separate test is needed, but a run should show both daemon variants finishing without an error. The header comment also has to mention the field read.

@@ -1,6 +1,7 @@
 // Out-of-band documents through OobAccessor, on the embedded store and over
-// cdsd (argument daemon:1): reading and writing a 1 KiB document, and a
-// document write until the callback of a subscription to its path.
+// cdsd (argument daemon:1): reading and writing a 1 KiB document, reading one
+// field of it, and a document write until the callback of a subscription to
+// its path.
 //
 // OobAccessor::set hands the write over without waiting for it, so it is
 // measured twice: as the application sees it (the call alone), and complete
@@ -67,6 +68,25 @@
 }
 BENCHMARK(BM_OobGet)->Apply(Args)->UseRealTime();
 
+// One text field of the stored document, read by its field path.
+void BM_OobGetField(benchmark::State& state) {
+  Installation inst(state.range(0), "get-field");
+  inst.oob.set(inst.path, inst.document);
+  if (!inst.Holds(state)) return;
+  const std::string field = inst.path + "/field10";
+  cds_bench::Latencies latencies;
+  for (auto _ : state) {
+    std::string value;
+    latencies.time([&] { value = inst.oob.getField(field); });
+    if (value.empty()) {  // how getField reports a failure
+      state.SkipWithError("the store does not hold the field");
+      break;
+    }
+  }
+  latencies.report(state);
+}
+BENCHMARK(BM_OobGetField)->Apply(Args)->UseRealTime();
+
 // The set call alone, timed by hand; a get after it, not timed, lets the write
 // finish before the next one, as for an application writing now and then.
 void BM_OobSetHandOver(benchmark::State& state) {
